When XDG_RUNTIME_DIR holds an absolute path in which no folder can be created, private_temp_folder() fails outright, although the system temp folder may work perfectly well. This can happen when the runtime folder is gone or when the variable was inherited from another user's session. Callers then go without a private temp folder for no good reason.

In that case the function should use the per-user folder in the system temp folder, just as it does when the variable is unset. If neither folder can be created, the error should give the reason for both. A folder that exists but fails the type or owner check must still be refused.

private_temp_folder() picks its location from the environment alone. If XDG_RUNTIME_DIR is set and starts with a slash, dir becomes tarno inside it. The system temp folder is considered only in the else branch. The single mkdir call comes after that choice, and any errno other than EEXIST ends the function with an error. So the value of a variable decides the location, and whether that location works is found out too late to matter.

The variable can easily be set and useless at the same time. A process may outlive the login session whose runtime folder it was given, or it may be started as another user with the old environment still in place. In the first case mkdir reports ENOENT, and in the second it typically reports EACCES. With the variable unset, the same process would get a working folder, so a stale value is worse than none.

Callers notice this. The sidecar code passes the folder to its child as TMPDIR only when the call succeeds, and the panic log uses it as a fallback when app_folder() fails. Each of them loses something useful here, even though the system temp folder is probably writable.

I want to separate the list of possible locations from the attempt to create one. One helper returns the candidates in order of preference: the runtime folder if the variable holds an absolute path, and then always tarno-<uid> in the system temp folder. A second helper walks that list and returns the first path that mkdir creates or reports as EEXIST. A smaller change would be to test whether XDG_RUNTIME_DIR is a directory before choosing it. However, that would miss a directory that exists but does not let this user create anything in it. The result of mkdir itself covers both cases and leaves no gap between a test and the use.

Moving on must be tied to mkdir failing and to nothing else. If the runtime folder already contains an entry named tarno, mkdir gives EEXIST, the walk stops there, and the lstat check decides as it does today. If that entry is a plain file or belongs to another uid, the caller still gets the "is not a private folder of this user" error. I prefer this to trying the next candidate, because an unexpected entry under our own name is something the user should hear about. A runtime folder that is merely missing is an ordinary situation and needs no complaint.

Take uid 1000, XDG_RUNTIME_DIR set to /run/user/1000, that folder missing, and TMPDIR and its relatives unset. At present the function returns the error "cannot create /run/user/1000/tarno: No such file or directory". With the candidate walk, the first mkdir fails with ENOENT, the second one works on /tmp/tarno-1000, and that path goes on to the checks. If /run/user/1000 exists and is writable, both versions settle on /run/user/1000/tarno, because the first candidate succeeds at once.

When both attempts fail, reporting only the last one would hide the location the user actually configured. I therefore collect the failures and join them with a semicolon. With XDG_RUNTIME_DIR set to a missing /gone and a temp folder /srv/ro that refuses new entries, the text becomes "cannot create /gone/tarno: No such file or directory; cannot create /srv/ro/tarno-1000: Permission denied". With the variable unset there is one candidate, so the message keeps its present wording. errno has to be saved right after mkdir, since building the message allocates strings before strerror is called.

The rest of the selection stays as it is. A relative XDG_RUNTIME_DIR is still ignored, and /tmp still stands in when temp_directory_path reports an error. That lookup now also runs when the runtime folder works, which costs very little and does not influence the result. The file's opening comment describes how this folder is created, so it should mention the second location, and the comment above the lstat check should say that a refusal is final. The vector of candidates needs its own include.

Tests should point XDG_RUNTIME_DIR at a missing path and TMPDIR at a fresh directory, and expect tarno-<uid> inside the latter. A second case should use a writable runtime folder and expect tarno inside it. A third should put a regular file named tarno in the runtime folder and expect an error, not the temp folder. A last one should make both locations fail and look for both paths in the message.

@@ -1,8 +1,8 @@
 /*
  * Works out the folders for lasting and temporary data, taking environment variables before system
  * defaults. app_folder only names its folder, and ensure_private_folder is what creates a path
- * like that. private_temp_folder creates its folder itself and hands it out only after checking
- * type, owner and mode.
+ * like that. private_temp_folder creates its folder itself, in the runtime folder or, when that
+ * fails, in the system temp folder, and hands it out only after checking type, owner and mode.
  */
 #include "common/paths.hpp"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <fmt/format.h>
 
 namespace util {
@@ -23,6 +24,33 @@
 const char* env_nonempty(const char* name) {
   const char* v = std::getenv(name);
   return (v && *v) ? v : nullptr;
+}
+
+// The places for the private temp folder, best first. A relative XDG_RUNTIME_DIR is invalid by the
+// base-directory rules and is ignored. The system temp folder always comes last, so there is a
+// place to turn to when the runtime folder is gone or belongs to another session.
+std::vector<fs::path> temp_folder_candidates() {
+  std::vector<fs::path> candidates;
+  if (const char* r = env_nonempty("XDG_RUNTIME_DIR"); r && r[0] == '/')
+    candidates.push_back(fs::path(r) / "tarno");
+  std::error_code ec;
+  fs::path tmp = fs::temp_directory_path(ec);
+  if (ec) tmp = "/tmp";
+  candidates.push_back(tmp / fmt::format("tarno-{}", getuid()));
+  return candidates;
+}
+
+// Gives the first candidate that exists already or can be made. What exists is not judged here,
+// that is left to the caller. When none can be made, the error names the reason for each.
+std::expected<fs::path, std::string> first_creatable(const std::vector<fs::path>& candidates) {
+  std::string failures;
+  for (const fs::path& dir : candidates) {
+    if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return dir;
+    const int err = errno;  // Building the message may change errno.
+    if (!failures.empty()) failures += "; ";
+    failures += fmt::format("cannot create {}: {}", dir.string(), std::strerror(err));
+  }
+  return std::unexpected(failures);
 }
 }  // namespace
 
@@ -54,19 +82,12 @@
 }
 
 std::expected<fs::path, std::string> private_temp_folder() {
-  fs::path dir;
-  if (const char* r = env_nonempty("XDG_RUNTIME_DIR"); r && r[0] == '/') {
-    dir = fs::path(r) / "tarno";
-  } else {
-    std::error_code ec;
-    fs::path tmp = fs::temp_directory_path(ec);
-    if (ec) tmp = "/tmp";
-    dir = tmp / fmt::format("tarno-{}", getuid());
-  }
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-    return std::unexpected(fmt::format("cannot create {}: {}", dir.string(), std::strerror(errno)));
+  const auto made = first_creatable(temp_folder_candidates());
+  if (!made) return std::unexpected(made.error());
+  const fs::path dir = *made;
   struct stat st {};
-  // Refuse a folder someone else made in a shared temp folder, or a symlink to one.
+  // Refuse a folder someone else made in a shared temp folder, or a symlink to one. This is final:
+  // only a folder that cannot be created makes way for the next candidate.
   if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid())
     return std::unexpected(fmt::format("{} is not a private folder of this user", dir.string()));
   // Any group or other bit triggers the change: 0755 leaves 0055 under the mask, 0700 leaves
